Shift on the on-screen keyboard changes only letters, so users cannot type common symbols such as @ or ?. With Shift on, the digits 1 to 0 should show and type !@#$%^&*(), and hyphen, comma, period and apostrophe should give _ ? : and ". Letters still become capitals.

The four strings in kRows are the keyboard's entire supply of characters apart from the keys of the bottom row. They hold digits, lower-case letters, hyphen, comma, period and apostrophe. In layout, Shift acts on a character only when it lies between a and z; anything else passes through unchanged. With Shift on, the 2 key therefore still yields 2 and the comma key still yields a comma, so there is no way to enter an e-mail address or a question mark from this panel.

The keys that Shift ignores are the natural home for the missing symbols, because using them needs no new row and leaves the key rectangles alone. The digits take the familiar US order. The four punctuation keys do not follow a US keyboard strictly: I prefer ? and : to the angle brackets, since they are more useful in ordinary text. I considered a second set of four full rows for the shifted state, but that would repeat the alphabet and tie the key count of each row to two tables. A pair of short strings matched by index covers only the symbols, and a static_assert keeps their lengths equal. Letters keep their arithmetic conversion.

The Key built in layout takes both its code and its label from ch, so the painted glyph and the typed character change together. With Shift on, q gives Q both before and after. The 2 key goes from 2 to @, and the comma key from a comma to ?. With Shift off, both keys give what they give today. The & on the 7 key needs literal drawing rather than mnemonic handling; the panel's text drawing probably already asks for that, but it is worth checking. The comment beside the repaint in press speaks only of letter case, so it has to cover symbols too.

keyAt is documented to return the key's character, so for these keys it reports the symbol while Shift is on. A test should turn Shift on, tap 2 and the comma key, and expect @ and ? in the focused window, turning Shift on again between taps if it has switched off. It should also confirm that 2 types 2 with Shift off.

@@ -32,6 +32,18 @@
 }
 
 constexpr std::array<const char16_t*, 4> kRows = {u"1234567890", u"qwertyuiop", u"asdfghjkl-", u"zxcvbnm,.'"};
+// The keys that Shift turns into symbols; the symbol of each stands at the same index below.
+constexpr std::u16string_view kSymbolKeys = u"1234567890-,.'";
+constexpr std::u16string_view kShiftedSymbols = u"!@#$%^&*()_?:\"";
+static_assert(kSymbolKeys.size() == kShiftedSymbols.size());
+
+// The character a key gives while Shift is on.
+char16_t withShift(char16_t ch) {
+  if (ch >= u'a' && ch <= u'z') return static_cast<char16_t>(ch - u'a' + u'A');
+  const std::size_t index = kSymbolKeys.find(ch);
+  return index == std::u16string_view::npos ? ch : kShiftedSymbols[index];
+}
+
 // Virtual keys are stored negated so they cannot collide with the positive character codes; 0
 // means no key.
 constexpr int kBackspace = -VK_BACK;
@@ -60,11 +72,9 @@
       // 245.
       const RECT rect{client.left + width * c / n, client.top + r * rowHeight, client.left + width * (c + 1) / n,
                       client.top + (r + 1) * rowHeight};
-      // Shift upper-cases only a to z. Digits and punctuation keep their glyph.
-      const char16_t ch =
-          shifted() && row[static_cast<std::size_t>(c)] >= u'a' && row[static_cast<std::size_t>(c)] <= u'z'
-              ? static_cast<char16_t>(row[static_cast<std::size_t>(c)] - u'a' + u'A')
-              : row[static_cast<std::size_t>(c)];
+      // Code and label both come from ch, so a key always shows what it types.
+      const char16_t plain = row[static_cast<std::size_t>(c)];
+      const char16_t ch = shifted() ? withShift(plain) : plain;
       keys.push_back(Key{rect, ch, std::u16string(1, ch)});
     }
   }
@@ -111,7 +121,7 @@
 void press(int code) {
   if (code == kShift) {
     shifted() = !shifted();
-    // Repaints so the letter keys show their new case.
+    // Repaints so the keys show their new case or symbol.
     InvalidateRect(panel(), nullptr, FALSE);
     return;
   }
